GiveKeyLesson brings the water spirit to the heroine's side with its own summoning, placing, fade-in and walking steps, although the story scenes already have a shared way of calling a spirit. It also writes the heroine's opening and closing lines twice, once for the lesson given by narration and once for the lesson given by the spirit. Any change to either has to be made in two places. Please remove both duplications. What the player sees should stay the same whether the spirit is newly called, already out, lost on its way or unavailable.

GiveKeyLesson does two jobs: it gets the water spirit into place beside the heroine, and it tells the lesson. The first job is written out in full. SummonCompanion is called with a computed position, and a new spirit is then kept inside the room, relocated, set to kAppear and waited for with kWaitIdle. A spirit that was already out gets a kWalkToNear order instead, and the function runs frames until it arrives.

story::CallSpirit is documented to do this same job. It takes a kind, an offset ahead of the heroine, a vertical offset and a final facing. A new spirit fades in inside the room and is waited for, while one already out walks over. It returns the companion, or null, together with whether the scene made it. Those are the two values the rest of this function needs, so the hand-written version only adds a second place where room clamping or the arrival order could go wrong.

There are two overloads, one taking story::Facing and one taking a plain facing number. Facing::kHer reads well, but I cannot tell from its name how it behaves when a wall pushes the spirit's place back towards the heroine. The present code passes MirrorByFacing(0), the opposite of her own facing, in both branches. I pass the same expression to the integer overload, so the facing does not depend on that question. For example, when her facing is 1 the spirit ends with facing 0, both now and afterwards.

One check has to stay in this function. After the walk, the present code drops a spirit whose active field has become 0, because the heroine may have run out of magic while it was on its way. The description of CallSpirit does not mention that case, so I keep the check after the call. I also keep it limited to a spirit the scene did not make, because the present code tests active only in the branch for a spirit already out. If CallSpirit already handles the loss, the check does no harm.

The second duplication is in the telling. The narration branch shows KEY_FOUND, four notices and KEY_WILL_TRY, then returns. The spirit branch plays a six-row table whose first and last rows are the same two heroine lines. Only the four middle entries differ between the versions, by text and by speaker. I therefore say KEY_FOUND once before the branch and KEY_WILL_TRY once after it, and leave only the four explanations inside. The early return goes away, and both versions visibly share one frame.

The heroine's rows use Way::kPlain, which is documented as the window's own speech through steps::Line, the function the narration branch already calls for her. Saying them with steps::Line in both cases should therefore look the same. ShowSpeakerIfHigh has to stay ahead of KEY_FOUND, because today the camera climbs to a high spirit before the heroine speaks. For that reason it gets its own test of spirit before her line. The remaining rows become talk::Plain calls, which build the same kPlain line without repeating the designated fields. With no row left for kHeroine, the using enum declaration has no purpose, and the actor_command_slot.h include is not needed once the orders are gone.

The ending needs care because the narration path now reaches it. Today that path returns before the kVanish action, so spirit is never null there. Afterwards the condition must test spirit as well as made. I considered story::SendAway for this step, since it also dismisses only a spirit the scene made. Its description says the spirit rises away, and whether that means kVanish or another companion action still has to be checked, so I keep the explicit kVanish here.

Two cases show the result. If the heroine has no water spirit, spirit is null, and she gets KEY_FOUND, the four KEY_NOTE notices and KEY_WILL_TRY, six messages in the same order as now, with no vanish at the end. If the spirit is already out and arrives, made is false and spirit is set. The camera check comes first, then KEY_FOUND, the spirit's four lines and KEY_WILL_TRY, and the spirit keeps following her, as it does today.

A test should pin down the message order and the speakers for four situations: a new spirit, one already out, one that becomes inactive during the walk, and none at all. It should also check that kVanish is set only in the first of them. A further case with the heroine close to a wall is worth having, because the clamping now rests on CallSpirit. The labyrinth script calls GiveKeyLesson with just the runner, and that signature does not change.

@@ -5,7 +5,6 @@
 
 #include "actors/companion.h"
 #include "actors/player.h"
-#include "scene/events/actor_command_slot.h"
 #include "scene/events/event_runner.h"
 #include "scripts/conversation.h"
 #include "scripts/scene_steps.h"
@@ -24,54 +23,34 @@
 namespace stage5 {
 
 void GiveKeyLesson(EventRunner& runner) {
-  using enum talk::Who;
   constexpr talk::Who kSpirit = talk::Who::kFirst;
   Player* heroine = GetPlayer();
   if (!heroine) return;
   heroine->vx = 0;
 
-  Companion* spirit = nullptr;
-  const int32_t facingHer = heroine->MirrorByFacing(0);
-  const int32_t made = heroine->SummonCompanion(story::kWaterSpirit, &spirit,
-                                                heroine->x + heroine->SignByFacing(kAheadX), heroine->y + kAboveY,
-                                                facingHer);
-  if (spirit && made) {
-    // Near a wall the place ahead of her may lie outside the room.
-    int32_t x = spirit->x, y = spirit->y;
-    steps::KeepInRoom(*spirit, x, y);
-    spirit->Relocate(x, y, facingHer, 0);
-    spirit->SetAction(CompanionAction::kAppear);
-    runner.QueueActorCommand(ActorCommand::kWaitIdle, spirit);
-    runner.RunFrames();
-  } else if (spirit) {
-    runner.QueueActorMove(ActorCommand::kWalkToNear, spirit, kAheadX, kAboveY, facingHer, heroine);
-    runner.RunFrames();
-    // Out of magic, she may have lost it on its way.
-    if (!spirit->active) spirit = nullptr;
-  }
+  auto [spirit, made] = story::CallSpirit(runner, story::kWaterSpirit, kAheadX, kAboveY, heroine->MirrorByFacing(0));
+  // Out of magic, she may have lost one that was already out on its way.
+  if (spirit && !made && !spirit->active) spirit = nullptr;
 
+  if (spirit) steps::ShowSpeakerIfHigh(runner, spirit);
+  steps::Line(runner, heroine, texts::touch::KEY_FOUND);
   if (!spirit) {
-    steps::Line(runner, heroine, texts::touch::KEY_FOUND);
     runner.ShowNotice(texts::touch::KEY_NOTE_OPENS_A_DOOR);
     runner.ShowNotice(texts::touch::KEY_NOTE_HOW_TO_USE);
     runner.ShowNotice(texts::touch::KEY_NOTE_USED_UP);
     runner.ShowNotice(texts::touch::KEY_NOTE_THIS_STAGE_ONLY);
-    steps::Line(runner, heroine, texts::touch::KEY_WILL_TRY);
-    return;
+  } else {
+    static constexpr talk::Line kKeyLines[] = {
+        talk::Plain(kSpirit, texts::touch::KEY_OPENS_A_DOOR),
+        talk::Plain(kSpirit, texts::touch::KEY_HOW_TO_USE),
+        talk::Plain(kSpirit, texts::touch::KEY_USED_UP),
+        talk::Plain(kSpirit, texts::touch::KEY_THIS_STAGE_ONLY),
+    };
+    talk::Play(runner, kKeyLines, {spirit});
   }
-
-  steps::ShowSpeakerIfHigh(runner, spirit);
-  static constexpr talk::Line kKeyLines[] = {
-      {.who = kHeroine, .text = texts::touch::KEY_FOUND, .way = talk::Way::kPlain},
-      {.who = kSpirit, .text = texts::touch::KEY_OPENS_A_DOOR, .way = talk::Way::kPlain},
-      {.who = kSpirit, .text = texts::touch::KEY_HOW_TO_USE, .way = talk::Way::kPlain},
-      {.who = kSpirit, .text = texts::touch::KEY_USED_UP, .way = talk::Way::kPlain},
-      {.who = kSpirit, .text = texts::touch::KEY_THIS_STAGE_ONLY, .way = talk::Way::kPlain},
-      {.who = kHeroine, .text = texts::touch::KEY_WILL_TRY, .way = talk::Way::kPlain},
-  };
-  talk::Play(runner, kKeyLines, {spirit});
+  steps::Line(runner, heroine, texts::touch::KEY_WILL_TRY);
   // Only the spirit called for the lesson leaves; one already out keeps following her.
-  if (made) spirit->SetAction(CompanionAction::kVanish);
+  if (spirit && made) spirit->SetAction(CompanionAction::kVanish);
 }
 
 }  // namespace stage5
